The seed corpus exercises only the plainest game. The model that produces it plays the first legal card and nothing else, under the default rules, so no recorded game holds a beg, the dealer's answer to one, or a reneed call. The reader's session seed also leaves out the name-taken and seat-returning messages, although one valid message of each type is promised. Please add reader games with begs and with reneed calls, session games with begs answered both ways and games under other rules, name-taken cases for host and joiner, and the two missing messages. The fuzzers then start closer to those paths.

The seeds decide where a fuzz run begins, so I look first at what the recorded games contain. ModelGame::play sends ACTION_SET_DEALER for seat 0, and then, as long as the turn belongs to a seat, walks that seat's hand to the first card isLegalPlay accepts and sends ACTION_PLAY. The driver has no other choice to make. A beg is open to the eldest hand after a deal, but the model always passes it by, and it never calls a reneed.

The rules have the same gap. The model runs on the settings FuzzGame leaves in place, which are the RuleSettings defaults, with forceFollow at FOLLOW_ALWAYS and reneedRule at RENEED_NONE. A game like that probably never reaches the code that punishes a reneed, because the model only plays legal cards and there would be no penalty to apply anyway. A fuzzer can in principle find a valid MSG_RULES body and a consistent game after it by mutation, but that is a long way from these starting points.

The message coverage is a smaller matter, but the opening comment promises one valid message of each type. The stream built in main goes from MSG_REJOIN_REFUSED straight to the takeover and return actions, and neither MSG_NAME_TAKEN nor MSG_SEAT_RETURNING is among its messages. I add both next to MSG_REJOIN_REFUSED. The first has no body, so it is framed with nullptr, and the second carries a seat record, so it can reuse the one already filled in for MSG_SEAT.

For the games, I could write the action lists by hand. I decide against that, because a beg changes which cards are dealt next and who plays what, so a handwritten list would fall out of step with the engine at the first mistake. The model already runs the real engine over a loopback, and letting it make more kinds of move keeps the recorded actions consistent by construction.

The present play signature does not stretch well to this. It takes a count, a flag and a pointer, and the pointer does two jobs: it receives the digest and it also stops the game once the first round is scored. Three or four more positional parameters would make the calls unreadable. I therefore describe a game in a small struct, GameScript, with the plain game as its default, and return the actions together with the digest. Stopping at the first scored round becomes its own field, stopWhenScored.

Knowing when a beg is open needs no new bookkeeping. The Table interface says that the enabled state of the beg button is the only record that the eldest hand's decision is pending, so the model asks begEnabled on its table before it looks for a card. If the beg stays open for some reason, the loop still ends, because a beg counts as a move. If the turn does not come back to a seat after the beg, canMove is false and the game is simply shorter.

The dealer's answer comes from askQuestion, and the harness table always returns false. To record both answers I derive AnsweringTable from QuietTable and override just that method. I take Yes to run the pack and No to give one, as the computer players' dealerAcceptsBeg defines them, but how the question is worded at the table still has to be checked. For that reason the seeds are named after the answer and not after its effect.

There is one constraint here that deserves a comment in the code. The reader target deals for itself: its seeds hold the dealer action and the model's own moves, and everything the engine sends in response is left out. The reader's FuzzGame starts from the same srand(1) and its table answers No. A reader seed recorded with the answer Yes, or under other rules, would describe a different game from the one the reader plays. So readerGame exposes only begs and reneed calls, and the Yes answers and rule variations go to the session seeds, which record every action.

Take the reader game with begs as an example. Today the stream begins with seat 0, card -1, action 5, and the next action is a play, action 0, by whoever has the turn. With begs on, and the beg open after the deal, the second action becomes the eldest hand's beg: card -1, action 1. The dealer's answer is not in the stream, because the reader's engine produces it. The plain opening still makes up to 40 moves by the same card choice, so its actions should be unchanged.

Reneed calls are made by the seat about to move, before every move whose number is a multiple of callEvery. With callEvery at 6 and 40 moves, calls come before moves 6, 12, 18, 24, 30 and 36, which is at most six. They do not count as moves. Under the default rules I expect them all to be false calls, which is a useful path in itself. After a call the loop checks canMove again, since a penalty may end the game and leave no seat to play.

For calls that find something, the players have to be able to leave a suit unfollowed. I set forceFollow to FOLLOW_NEVER, under which isLegalPlay should accept the first card of the hand whether or not it follows. One set of rules punishes with RENEED_ALL_ONE_POINT and UNDER_TRUMP_ONE_POINT, the other with the two bullseye values. The constructor writes them to both rules and pendingRules, because the set-dealer action may copy one into the other when a game starts.

In the session seeds the host's MSG_RULES goes out ahead of the actions. Whether a session already playing adopts them at once or keeps them for the next game is something I still have to check. If it keeps them, the digest in the one-point seed no longer matches, which is the situation playing-round-differs already creates on purpose. The bullseye game carries no digest, because a bullseye might end the game before any round is scored, and the model's digest would then be 0. Both games also arrive once in a catch-up through blocks: the begged game with the answer Yes, and the one-point game after its rules.

The name-taken cases cover both ends. A joiner waiting for a seat receives MSG_NAME_TAKEN, next to the existing refusal. On the hosting side, Jo is listed and a pair arrives as Kit and Jo, so one of its names clashes; the connection is then closed and opened again and the pair comes back as Kit and Lee. In the game that lost Jo, a caller takes the name Kit, which a seated player holds.

A check of this work should replay the new reader seeds and confirm that the reader's copy ends with the same sharedDigest as the model, which pins down that begs stay in step. It should also confirm that the begging scripts really contain an ACTION_BEG, and that the recordings answered No and Yes differ after it. Finally, the plain opening should come out byte for byte as before, since the script defaults are meant to describe exactly that game.

@@ -1,8 +1,9 @@
 // Writes the seed inputs of the reader fuzz target into the folder given:
 // one valid message of each type, the cases the reader must stay in step
-// through, and the opening of a game played by the rules; and, into a
-// second folder when given, those of the session fuzz target: a session of
-// each mode going as it should.
+// through, and games played by the rules: a plain opening, one with begs
+// and one with reneed calls; and, into a second folder when given, those of
+// the session fuzz target: a session of each mode going as it should, and
+// games with begs and under other rules.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -11,9 +12,11 @@
 #include <vector>
 
 #include "engine/digest.h"
+#include "engine/rules.h"
 #include "engine/tricks.h"
 #include "fuzz/fuzz_game.h"
 #include "net/wire.h"
+#include "tests/net/net_harness.h"
 
 namespace {
 
@@ -46,33 +49,63 @@
     out.resize(out.size() + std::min<uint32_t>(msgLen, 64), 0x41);
 }
 
-// The model's game from the dealer's choice: the first legal card of
-// whoever's turn it is, for up to `plays` cards, or until the first round is
-// scored when digest is given (it gets the model's digest then). Gives the
-// actions the model sent, or, for a reader that deals for itself, only the
-// set-dealer action and the plays.
+// How the model plays a game; as it stands, a plain opening.
+struct GameScript {
+    int moves = 40;  // at most; a move is a card played or a beg
+    // Give every action the model sent; otherwise, for a reader that deals
+    // for itself, only the set-dealer action, the moves and the calls.
+    bool everyAction = false;
+    bool stopWhenScored = false;  // stop once the first round is scored
+    bool begs = false;            // whoever may beg does
+    bool answersYes = false;      // what the table answers, to a beg too
+    int callEvery = 0;            // a reneed call before every such move; 0: none
+    RuleSettings rules;
+};
+
+struct ModelledGame {
+    std::vector<GameAction> actions;
+    uint64_t digest = 0;  // the model's after the first round; 0 if none was scored
+};
+
+// The harness's table with the answer to its questions chosen.
+class AnsweringTable : public QuietTable {
+public:
+    bool askQuestion(const std::string&, const std::string&) override { return answer; }
+
+    bool answer = false;
+};
+
+// The model's game from the dealer's choice, played as the script says: the
+// first legal card of whoever's turn it is, unless a beg takes its place.
 class ModelGame : public Outbox, public GameHooks {
 public:
-    std::vector<GameAction> play(int plays, bool everyAction, uint64_t* digest)
-    {
-        everyAction_ = everyAction;
+    explicit ModelGame(const GameScript& script) : script_(script)
+    {
+        table_.answer = script.answersYes;
+        model_.game.table = &table_;
         model_.game.outbox = this;
         model_.game.hooks = this;
+        model_.game.rules = script.rules;
+        model_.game.pendingRules = script.rules;
+    }
+
+    ModelledGame play()
+    {
         act(0, nullptr, ACTION_SET_DEALER);
-        for (int n = 0; n < plays && model_.game.isSeat(model_.game.turn) && !(digest && digest_); ++n) {
-            const int seat = model_.game.turn;
-            const Card* card = model_.game.seats[seat].hand;
-            while (card && !isLegalPlay(model_.game, seat, card)) card = card->next;
-            if (!card) break;
-            act(seat, card, ACTION_PLAY);
+        for (int n = 1; n <= script_.moves && canMove(); ++n) {
+            if (script_.callEvery > 0 && n % script_.callEvery == 0) {
+                act(model_.game.turn, nullptr, ACTION_CALL_RENEED);
+                // The penalty may have ended the game.
+                if (!canMove()) break;
+            }
+            if (!makeMove(model_.game.turn)) break;
         }
-        if (digest) *digest = digest_.value_or(0);
-        return sent_;
+        return {sent_, digest_.value_or(0)};
     }
 
     void sendAction(int slot, const GameAction& action) override
     {
-        if (everyAction_) sent_.push_back(action);
+        if (script_.everyAction) sent_.push_back(action);
         model_.loopback.sendAction(slot, action);
     }
     void recordGameResult(const GameState&, int) override {}
@@ -83,9 +116,28 @@
     }
 
 private:
+    bool canMove() const
+    {
+        return model_.game.isSeat(model_.game.turn) && !(script_.stopWhenScored && digest_);
+    }
+
+    // False when the seat has no card it may play.
+    bool makeMove(int seat)
+    {
+        if (script_.begs && table_.begEnabled()) {
+            act(seat, nullptr, ACTION_BEG);
+            return true;
+        }
+        const Card* card = model_.game.seats[seat].hand;
+        while (card && !isLegalPlay(model_.game, seat, card)) card = card->next;
+        if (!card) return false;
+        act(seat, card, ACTION_PLAY);
+        return true;
+    }
+
     void act(int seat, const Card* card, int code)
     {
-        if (!everyAction_) {
+        if (!script_.everyAction) {
             GameAction a;
             a.seat = seat;
             a.card = card ? cardIndex(card) : NO_CARD;
@@ -96,8 +148,9 @@
         model_.loopback.deliverAll(model_.game);
     }
 
+    GameScript script_;
+    AnsweringTable table_;
     FuzzGame model_;
-    bool everyAction_ = false;
     std::vector<GameAction> sent_;
     std::optional<uint64_t> digest_;
 };
@@ -109,7 +162,37 @@
     return out;
 }
 
-Bytes gameOpening() { return actionsOf(ModelGame().play(40, false, nullptr)); }
+// A game for the reader, which deals for itself from the same start, under
+// the default rules and with a table that answers No: a script with other
+// rules or the other answer would not stay in step with it.
+Bytes readerGame(bool begs, int callEvery)
+{
+    GameScript script;
+    script.begs = begs;
+    script.callEvery = callEvery;
+    return actionsOf(ModelGame(script).play().actions);
+}
+
+// A game as a host sends it, every action included.
+GameScript hostScript(int moves, bool stopWhenScored)
+{
+    GameScript script;
+    script.moves = moves;
+    script.everyAction = true;
+    script.stopWhenScored = stopWhenScored;
+    return script;
+}
+
+// Rules that let a player leave a suit unfollowed, with the penalties given.
+RuleSettings looseRules(int32_t reneedRule, int32_t underTrumpPenalty)
+{
+    RuleSettings rules;
+    rules.reneedRule = reneedRule;
+    rules.noGamePointIfReneed = 1;
+    rules.underTrumpPenalty = underTrumpPenalty;
+    rules.forceFollow = FOLLOW_NEVER;
+    return rules;
+}
 
 bool writeSeed(const std::string& dir, const std::string& name, const Bytes& stream)
 {
@@ -151,6 +234,8 @@
 }
 
 Bytes digestOf(int32_t round, uint64_t digest) { return messageOf(MSG_DIGEST, encodeRoundDigest(RoundDigest{round, digest}).data()); }
+
+Bytes rulesOf(const RuleSettings& rules) { return messageOf(MSG_RULES, encodeRules(rules).data()); }
 
 Bytes actionOf(int seat, int code)
 {
@@ -209,9 +294,27 @@
         digestOf(1, 42) + messageOf(MSG_TEXT, encodeTextMessage(TextMessage{"hi\tthere", "Jo"}).data());
     const Bytes ready = messageOf(MSG_READY, nullptr);
     const Bytes refused = messageOf(MSG_REJOIN_REFUSED, nullptr);
-    const std::vector<GameAction> opening = ModelGame().play(12, true, nullptr);
-    uint64_t digest = 0;
-    const std::vector<GameAction> round = ModelGame().play(80, true, &digest);
+    const Bytes nameTaken = messageOf(MSG_NAME_TAKEN, nullptr);
+    const std::vector<GameAction> opening = ModelGame(hostScript(12, false)).play().actions;
+    const ModelledGame scored = ModelGame(hostScript(80, true)).play();
+    const std::vector<GameAction>& round = scored.actions;
+    const uint64_t digest = scored.digest;
+
+    // The same round with a beg, answered No and answered Yes.
+    GameScript begging = hostScript(80, true);
+    begging.begs = true;
+    const ModelledGame begNo = ModelGame(begging).play();
+    begging.answersYes = true;
+    const ModelledGame begYes = ModelGame(begging).play();
+
+    // Suits left unfollowed, and calls that may find it.
+    GameScript onePoint = hostScript(80, true);
+    onePoint.callEvery = 6;
+    onePoint.rules = looseRules(RENEED_ALL_ONE_POINT, UNDER_TRUMP_ONE_POINT);
+    const ModelledGame onePointGame = ModelGame(onePoint).play();
+    GameScript bullseye = onePoint;
+    bullseye.rules = looseRules(RENEED_ALL_BULLSEYE, UNDER_TRUMP_BULLSEYE);
+    const ModelledGame bullseyeGame = ModelGame(bullseye).play();
 
     std::vector<std::pair<std::string, Bytes>> seeds;
     auto seed = [&](const std::string& name, uint8_t first, const std::vector<std::pair<int, Bytes>>& steps) {
@@ -263,6 +366,15 @@
     seed("lost-pair-back", HOSTING_LOST_SEAT,
          {control({CLOSE_OR_REOPEN_1, CLOSE_OR_REOPEN_1}), {1, joinOf("Kit", "Lee") + ready + ready},
           control({PERSON_PLAYS, PERSON_PLAYS})});
+
+    // A name that a listed or a seated player has already; the pair comes
+    // back under names of its own.
+    seed("hosting-name-taken", HOSTING,
+         {{0, joinOf("Jo", "")},
+          {1, joinOf("Kit", "Jo")},
+          control({CLOSE_OR_REOPEN_1, CLOSE_OR_REOPEN_1}),
+          {1, joinOf("Kit", "Lee")}});
+    seed("lost-seat-name-taken", HOSTING_LOST_SEAT, {control({CLOSE_OR_REOPEN_0}), {0, joinOf("Kit", "") + ready}});
 
     // Callers that say nothing, or half a header, while the host seats its
     // players; the clock runs out on them, and a joiner still gets in.
@@ -289,9 +401,12 @@
           {1, Bytes{0xFF, 0x10, 0x00, 0x01}}});
 
     // Waiting to be seated: the host talks, turns this player away as no
-    // player who left, or sends the game before the seating.
+    // player who left or for a name that is taken, sends its rules, or sends
+    // the game before the seating.
     seed("waiting", JOINED_WAITING, {{0, chatter}, control({WAIT_OVER})});
     seed("waiting-refused", JOINED_WAITING, {{0, refused}});
+    seed("waiting-name-taken", JOINED_WAITING, {{0, nameTaken}});
+    seed("waiting-rules", JOINED_WAITING, {{0, rulesOf(onePoint.rules) + chatter}, control({WAIT_OVER})});
     seed("waiting-block", JOINED_WAITING, {{0, blocksOf(opening) + refused}});
 
     // Seated at seat 2: the host deals and plays, the person plays, they
@@ -301,6 +416,19 @@
     seed("playing-round", JOINED_PLAYING | AT_SEAT_2,
          {{0, actionsOf(round) + digestOf(2, 7) + digestOf(1, digest) + digestOf(0, 1)}});
     seed("playing-round-differs", JOINED_PLAYING | AT_SEAT_2, {{0, actionsOf(round) + digestOf(1, digest ^ 1)}});
+
+    // A round with a beg, by the dealer's answer; and games under other
+    // rules with reneed calls. A bullseye may end the game before a round is
+    // scored, so that one has no digest.
+    seed("playing-beg-no", JOINED_PLAYING | AT_SEAT_2,
+         {{0, actionsOf(begNo.actions) + digestOf(1, begNo.digest)}, control({PERSON_PLAYS})});
+    seed("playing-beg-yes", JOINED_PLAYING | AT_SEAT_2,
+         {{0, actionsOf(begYes.actions) + digestOf(1, begYes.digest)}, control({PERSON_PLAYS})});
+    seed("playing-rules-one-point", JOINED_PLAYING | AT_SEAT_2,
+         {{0, rulesOf(onePoint.rules) + actionsOf(onePointGame.actions) + digestOf(1, onePointGame.digest)},
+          control({PERSON_PLAYS})});
+    seed("playing-rules-bullseye", JOINED_PLAYING | AT_SEAT_2,
+         {{0, rulesOf(bullseye.rules) + actionsOf(bullseyeGame.actions)}, control({PERSON_PLAYS})});
 
     // Seats taken over and handed back: by the host, for another seat and
     // for this machine's; by a peer, which may not.
@@ -318,6 +446,11 @@
          {{0, blocksOf(round) + actionOf(2, ACTION_RETURN)}, {1, actionsOf(opening)}, control({PERSON_PLAYS})});
     seed("playing-catch-up-pair", JOINED_PLAYING | PAIR_HERE | AT_SEAT_3,
          {{0, blocksOf(opening) + actionOf(3, ACTION_RETURN) + actionOf(1, ACTION_RETURN)}, control({PERSON_PLAYS})});
+    seed("playing-catch-up-beg", JOINED_PLAYING | AT_SEAT_2,
+         {{0, blocksOf(begYes.actions) + actionOf(2, ACTION_RETURN)}, control({PERSON_PLAYS})});
+    seed("playing-catch-up-rules", JOINED_PLAYING | AT_SEAT_2,
+         {{0, rulesOf(onePoint.rules) + blocksOf(onePointGame.actions) + actionOf(2, ACTION_RETURN)},
+          control({PERSON_PLAYS})});
 
     // Bea's program, called at seat 1, is lost and comes back: it calls us
     // after the host announced it, or before; a second caller claims the
@@ -384,6 +517,8 @@
     appendMessage(session, MSG_DIGEST, encodeRoundDigest(RoundDigest{1, 42}).data());
     appendMessage(session, MSG_ACTION_BLOCK, encodeActionBlock(ActionBlock(3, GameAction{})).data());
     appendMessage(session, MSG_REJOIN_REFUSED, nullptr);
+    appendMessage(session, MSG_NAME_TAKEN, nullptr);
+    appendMessage(session, MSG_SEAT_RETURNING, encodeSeatRecord(seat).data());
     appendAction(session, 1, NO_CARD, ACTION_TAKEOVER);
     appendAction(session, 1, NO_CARD, ACTION_RETURN);
 
@@ -398,7 +533,9 @@
 
     bool ok = writeSeed(dir, "seed-session", session);
     ok = writeSeed(dir, "seed-odd", odd) && ok;
-    ok = writeSeed(dir, "seed-opening", gameOpening()) && ok;
+    ok = writeSeed(dir, "seed-opening", readerGame(false, 0)) && ok;
+    ok = writeSeed(dir, "seed-begs", readerGame(true, 0)) && ok;
+    ok = writeSeed(dir, "seed-reneed-calls", readerGame(false, 6)) && ok;
     if (argc == 3) ok = writeSessionSeeds(argv[2]) && ok;
     return ok ? 0 : 1;
 }
